Some checks in the message tool tests cannot fail when the tool does the wrong thing. The empty snooze text is tried when the snooze is already cleared, and a refused snooze time is judged by its error text alone. Snoozes are read from the archived copy only, and a note's removal is checked on a copy never seen to hold it. The final template count is the same whether or not the deletions worked. Make these checks depend on what the store held before each call, so that a broken tool is caught.

The snooze, note and template tests share one flaw: they compare the state after a call without making sure that the state before it was different. A check of this kind passes for a correct tool and also for one that does nothing. I want each affected check to start from a state that the call has to change, or has to leave alone, and then to read that state back.

The snooze table shows it most plainly. The case with three spaces comes right after 2001-01-01T00:00:00Z, so it has a snooze to clear. The case with empty text comes right after the three spaces, when the snooze is already gone. Suppose the tool answered empty text correctly but skipped the write to the store. The loop would read an absent snooze, turn it into "" and compare it with "", and the case would pass. With 2026-12-03T09:00:00Z accepted between the two blank cases, the same faulty tool leaves that time in the store, and the comparison with "" fails.

The refused times have a related gap. The present branch compares the error text and then continues, so the store is not read at all. Moreover, all the refused cases run after the blank ones, when no snooze is left to damage. Take "tomorrow" and a tool that clears the snooze first and parses the text afterwards: the error text is right and the test passes. I therefore put one more accepted time, 2026-12-04T09:00:00Z, ahead of the refused group. Each refusal then reads the snooze before the call and expects the same value afterwards. The faulty tool would leave an absent snooze where the earlier value is expected, and the case would fail.

Comparing before with after is only useful if there is something before. For that reason the refusal branch asserts that the snooze is present. Without that assertion, someone who later reorders the table could bring the flaw back unnoticed, because two absent values compare equal. I prefer this to writing the expected time into the branch, since the branch then does not depend on which accepted case happens to come last.

The third gap concerns which copy is read. For accepted times the loop reads only archivedCopy, although the tool is given message.id. This proves that the snooze reached the other copy, but it says nothing about the message that was named. Reading both costs one short loop. The note test needs the same pair of ids, so I keep them in the fixture as firstAccountCopies, declared after the messages because its initialiser uses their ids. The copy in the second account stays out of it, because what happens there is a separate question.

In the note test the two halves look at different copies. After "call Bob" is stored, only archivedCopy is read. After the mistyped note 5, only message.id is read, and it is expected to have no note. If the tool wrote to the archived copy alone, message.id would have had no note from the start, and both checks would pass. The later "x" is never read back either, so the blank note that follows may have nothing to clear. Reading both copies after each of the four calls closes this: "call Bob" on both, then absent on both, then "x" on both, then absent on both.

The template test ends with a comment claiming that the 6 rows can only have been put back, because the loop deleted every row. The count does not support that claim. If delete_template answered "deleted" and kept the rows, the listing would still have 6. What does tell the two situations apart is the template that the test overwrites earlier, which is a custom one by then. If it survives, its is_built_in is false. If the deletions work and the built-in templates return, every row has is_built_in true. So I check that member on each row and keep the count.

This does not prove separately that each untouched built-in template was deleted, since a restored one may look just like one that never left. I considered listing after every single deletion to watch the count fall. That would rest on how the listing treats a partly emptied set of templates, which still has to be checked, and the test does not promise anything about it. I also leave the ids of the restored rows alone, because whether they are the same as before is probably an implementation detail.

One comment has to follow the new order. Before the to-do list is read, the test says that the last accepted case was blank and cleared the snooze. The last accepted case is now a time in 2026, so the comment must say that the past time replaces it. The call itself stays as it is and still leaves the snooze at 2001-01-01T00:00:00Z, which is the value the to-do part needs.

All existing comparisons remain, and the new ones ask only for behaviour the tests already describe: a change reaches both copies in the account, a refusal changes nothing, and the built-in templates come back. I expect a correct tool to satisfy them without any change outside the tests.

@@ -30,6 +30,8 @@
     MailMessage message = makeMessage(inbox, 1, "Quarterly plan", "<plan@example.com>");
     MailMessage archivedCopy = makeMessage(archive, 7, "Quarterly plan", "<plan@example.com>");
     MailMessage otherCopy = makeMessage(otherInbox, 1, "Quarterly plan", "<plan@example.com>");
+    // The two copies within the first account: a snooze or note given to one must show on both.
+    const std::vector<std::string> firstAccountCopies = {message.id, archivedCopy.id};
 
     void SetUp() override {
         store.upsertAccount(account);
@@ -103,7 +105,11 @@
         {"  2026-12-02T09:00:00-05:30 ", "2026-12-02T14:30:00Z"},
         {"2001-01-01T00:00:00Z", "2001-01-01T00:00:00Z"},
         {"   ", ""},
+        // Sets a snooze again, so that the empty text has one to clear just as the spaces had.
+        {"2026-12-03T09:00:00Z", "2026-12-03T09:00:00Z"},
         {"", ""},
+        // The refused cases below must find a snooze and leave it as it is.
+        {"2026-12-04T09:00:00Z", "2026-12-04T09:00:00Z"},
         {"2026-12-02T09:00:00.500Z", std::nullopt},
         {"2026-12-02", std::nullopt},
         {"2026-12-02T09:00:00", std::nullopt},
@@ -116,15 +122,22 @@
         if (!testCase.answered) {
             // The refused text is quoted after trimming, so the expected message trims it in the
             // same way.
+            const std::optional<Date> before = stored(message.id).snoozeUntil;
+            // Without a snooze to lose, the comparison after the refusal would prove nothing.
+            ASSERT_TRUE(before);
             EXPECT_EQ(error("set_email_snooze", args), "无效的 ISO-8601 时间格式：" + text::trimmed(testCase.given));
+            for (const std::string& id : firstAccountCopies)
+                EXPECT_EQ(stored(id).snoozeUntil, before) << id;
             continue;
         }
         EXPECT_EQ(value("set_email_snooze", args),
                   Json({{"status", "updated"}, {"message_id", message.id}, {"snooze_until", *testCase.answered}}));
-        // The tool was given the inbox message, but the archived copy is read here, which proves
+        // The tool was given the inbox message; the archived copy is read as well, which proves
         // that the snooze reached it. No snooze becomes "" to match the blank cases.
-        std::optional<Date> snooze = stored(archivedCopy.id).snoozeUntil;
-        EXPECT_EQ(snooze ? snooze->iso8601() : "", *testCase.answered);
+        for (const std::string& id : firstAccountCopies) {
+            std::optional<Date> snooze = stored(id).snoozeUntil;
+            EXPECT_EQ(snooze ? snooze->iso8601() : "", *testCase.answered) << id;
+        }
     }
     // No time is given in this call, yet the unknown id is what gets reported.
     EXPECT_EQ(error("set_email_snooze", {{"message_id", "nope"}}), "未找到邮件：nope");
@@ -132,7 +145,8 @@
 
     // A snooze in the past leads the to-do list, ahead of a label without a snooze.
     store.setMessageLabel(otherCopy.id, MailLabelColor::red);
-    // The last accepted case above was blank and cleared the snooze, so it is set afresh here.
+    // The last accepted case above left a snooze until 2026, which a time in the past replaces
+    // here.
     value("set_email_snooze", {{"message_id", message.id}, {"snooze_until_iso", "2001-01-01T00:00:00Z"}});
     Json todo = value("list_todo_emails");
     // Three stored messages carry a mark, but the two copies in the first account count as one
@@ -147,15 +161,22 @@
 TEST_F(MessageToolFixture, NotesAreStoredTrimmedAndBlankOrMistypedOnesClearTheNote) {
     EXPECT_EQ(value("set_email_note", {{"message_id", message.id}, {"note", "  call Bob\n"}}),
               Json({{"status", "updated"}, {"message_id", message.id}, {"private_note", "call Bob"}}));
-    EXPECT_EQ(stored(archivedCopy.id).privateNote, "call Bob");
+    // Both copies are read while the note is there and again once it is cleared, since a missing
+    // note shows a clearing only on a copy that had one.
+    for (const std::string& id : firstAccountCopies)
+        EXPECT_EQ(stored(id).privateNote, "call Bob") << id;
     // A note of the wrong type is no error: it clears the note just stored.
     EXPECT_EQ(value("set_email_note", {{"message_id", message.id}, {"note", 5}})["private_note"], "");
     // Clearing leaves no note at all in the store, not an empty one.
-    EXPECT_EQ(stored(message.id).privateNote, std::nullopt);
+    for (const std::string& id : firstAccountCopies)
+        EXPECT_EQ(stored(id).privateNote, std::nullopt) << id;
     // Stores a note again, so that the blank one in the next call has something to clear.
     value("set_email_note", {{"message_id", message.id}, {"note", "x"}});
+    for (const std::string& id : firstAccountCopies)
+        EXPECT_EQ(stored(id).privateNote, "x") << id;
     EXPECT_EQ(value("set_email_note", {{"message_id", message.id}, {"note", "   "}})["private_note"], "");
-    EXPECT_EQ(stored(message.id).privateNote, std::nullopt);
+    for (const std::string& id : firstAccountCopies)
+        EXPECT_EQ(stored(id).privateNote, std::nullopt) << id;
     // Notes and labels are trimmed but message ids are not, so a leading space makes the id
     // unknown, and the error quotes it with the space.
     EXPECT_EQ(error("set_email_note", {{"message_id", " " + message.id}}), "未找到邮件： " + message.id);
@@ -330,9 +351,13 @@
     // Deleting every template brings the built-in ones back at the next listing.
     for (const Json& row : value("list_templates"))
         value("delete_template", {{"id", row["id"]}});
-    // The loop above deleted every row of the listing before it, so these 6 can only have been put
-    // back.
-    EXPECT_EQ(value("list_templates").size(), 6u);
+    // There were 6 before the loop as well, so the count alone does not show that anything was
+    // deleted. One of those was the overwritten template, a custom one: with built-in rows only, it
+    // is gone and the built-in set is complete again.
+    Json restored = value("list_templates");
+    EXPECT_EQ(restored.size(), 6u);
+    for (const Json& row : restored)
+        EXPECT_EQ(row["is_built_in"], true) << row.dump();
 }
 
 TEST_F(MessageToolFixture, SendEmailChecksItsArgumentsInOrderBeforeSending) {
